The two scene builders in the lattice fit tests each carry their own copy of the code that draws a Gaussian peak into the pixel values and of the code that adds noise and writes the image. The two tests also each spell out the rule for when a fit box lies inside the image. A correction to one copy can miss the other, and the two lattices would then quietly stop being comparable. Please state each of these once. The generated images, random draws, border rule and checks must stay exactly as they are today.

The file builds synthetic images in two places, `MakePeakScene` and `MakeBentLatticeScene`, and both do the same two jobs after choosing a peak centre. They add a Gaussian to a vector of doubles around that centre, and at the end they add normal noise to every value and store the result as float pixels. The formulas are identical. Only the variable names and the source of the numbers differ.

The second repetition is the border rule. The first test has a `nearBorder` lambda with 13 written into four comparisons, and the second has a `clear` lambda with 12 written into four comparisons. One is the negation of the other, apart from the number. Reading them side by side takes some care to see that both express the condition that SinglePeakFits.h documents for a peak to be fitted: h < x < W - h and h < y < H - h, with h half the box.

This matters because the tests compare counts exactly. If one copy of the border rule became `<=` by mistake, the expected number of fitted peaks would shift in one test only, and the failure would look like a fault in the fit. The same holds for the drawing code: a different cut-off or exponent in one builder would change what one lattice measures without any hint in the other.

I want three small free functions in the test's namespace. `AddGaussian` draws one peak, `SetNoisyPixels` turns the values into image pixels, and `FitBoxInside` answers the border question. The alternative would be to merge the two builders into one with a distortion parameter. I reject that, because they place their peaks differently: the bent one displaces centres along sine waves and skips those outside the image, while the straight one keeps every peak. A merged builder would need branches for that and would be harder to read than two short ones.

The cut-off radius needs a check before it can be shared. `MakePeakScene` computes `reach` as `int(std::ceil(width * 4))`, while `MakeBentLatticeScene` writes `width = 3.0` and `reach = 12` as separate constants. Since 3.0 times 4 is 12, the same formula gives the same reach, so `AddGaussian` can derive it from the width. The literal 12 then disappears, and the link between the two numbers no longer depends on someone keeping them in step.

Take a peak of the bent builder at x = 2.4, y = 50.0. Today its columns run from `std::max(0, 2 - 12)`, which is 0, to 14, provided the image is wider than that, and its rows run from 38 to 62. With `AddGaussian(v, n, n, s.peaks.back(), 100.0, 3.0)` the reach is again 12, so the same columns and rows are visited. Each pixel receives 100 times the exponential of minus the squared distance over 9, evaluated in the same order of operations, so the sums should not move even in the last bit.

The random sequence is the most delicate part, because the scenes are seeded and the tests put tight limits on the fits. Both builders use one `std::mt19937` for the offsets of the centres first and for the noise afterwards. `SetNoisyPixels` therefore takes the generator by reference, so the noise continues from wherever the offsets left it. Passing it by value would produce the same image today, but it would leave the caller's generator behind and invite surprises if a builder drew anything later.

The normal distribution moves into `SetNoisyPixels`, so it is constructed after the centres are drawn instead of before. That is harmless: constructing a distribution draws nothing from the generator, and each scene still gets a fresh object with no saved value. The pixels are still filled row by row with x running fastest, which keeps every noise value on the pixel it falls on now. `ResetCaches` is still called after the pixels are written, so statistics cached in the array cannot be stale.

For the border rule I pass the whole box side rather than half of it, because the side is the number that the fits themselves receive. Integer division gives 26 / 2 = 13 and 25 / 2 = 12, which are the values the two lambdas hold now. The comparisons stay strict on both sides, and the position is still rounded with `std::lround` before it is compared.

As an example, take an image 4096 pixels wide and a box of 25, with y well inside. A peak at x = 12.4 rounds to 12, and `12 < 12` is false, so `clear` says it is not inside; `FitBoxInside` compares the same 12 against a half of 12 and also answers false. At x = 12.6 the position rounds to 13 and both accept it. At the far side the limit is 4096 - 12 = 4084, so 4083 is accepted and 4084 is refused, before and after.

I keep `nearBorder` and `clear` as one-line lambdas around the shared function. They are named from the point of view of each test, one counting peaks near the border and the other counting peaks clear of it, and keeping them leaves the places that use them untouched. The comments above them, which give the limits for boxes of 26 and 25, remain true. The local `W` and `H` in the second test probably serve nothing but `clear`, so they go with its old body; a compile will confirm that.

No new test is called for, since the behaviour being arranged is the tests' own input. The existing assertions already pin it down: the first test requires the fitted count to equal the peaks offered minus those near the border, and the second bounds the fitted positions and counts the peaks clear of the border. Both must pass with their present limits, which I leave alone. To be thorough, the pixels of a scene with a fixed seed can be compared before and after the change, and they should be identical.

@@ -33,6 +33,39 @@
     int columns = 0, rows = 0;
     double spacing = 0, margin = 0;
 };
+
+// Adds amplitude exp(-r^2 / width^2) about p to the w x h values v, up to
+// four widths from the pixel of p on each axis.
+void AddGaussian(std::vector<double>& v, int w, int h, const TScenePeak& p, double amplitude, double width)
+{
+    const int reach = int(std::ceil(width * 4));
+    for (int y = std::max(0, int(p.y) - reach); y <= std::min(h - 1, int(p.y) + reach); ++y)
+        for (int x = std::max(0, int(p.x) - reach); x <= std::min(w - 1, int(p.x) + reach); ++x)
+            v[std::size_t(y) * w + x] +=
+                amplitude * std::exp(-((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) / (width * width));
+}
+
+// Sets the image's pixels to the values v (one per pixel, row by row) plus
+// Gaussian noise, drawn in the same order.
+void SetNoisyPixels(TImage& image, const std::vector<double>& v, double noise, std::mt19937& rng)
+{
+    const int w = image.Width(), h = image.Height();
+    std::normal_distribution<double> gauss(0.0, noise);
+    TArray* a = image.GetArray();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *a->At(x, y) = float(v[std::size_t(y) * w + x] + gauss(rng));
+    a->ResetCaches();
+}
+
+// Whether a fit box of `box` pixels across about the rounded position lies
+// inside the image, as the fits judge it: half < x < W - half, y likewise.
+bool FitBoxInside(const TImage& image, double x, double y, int box)
+{
+    const int half = box / 2;
+    const long rx = std::lround(x), ry = std::lround(y);
+    return half < rx && rx < image.Width() - half && half < ry && ry < image.Height() - half;
+}
 
 // baseline + amplitude exp(-r^2 / w^2) per peak on a square lattice, the
 // centres moved within their pixels at random, plus Gaussian noise.
@@ -49,23 +82,14 @@
     s.image = std::make_unique<TImage>(w, h, kPixelFloat32);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> offset(-0.5, 0.5);
-    std::normal_distribution<double> gauss(0.0, noise);
     std::vector<double> v(std::size_t(w) * h, baseline);
-    const int reach = int(std::ceil(width * 4));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             const TScenePeak p{margin + spacing * i + offset(rng), margin + spacing * j + offset(rng)};
             s.peaks.push_back(p);
-            for (int y = std::max(0, int(p.y) - reach); y <= std::min(h - 1, int(p.y) + reach); ++y)
-                for (int x = std::max(0, int(p.x) - reach); x <= std::min(w - 1, int(p.x) + reach); ++x)
-                    v[std::size_t(y) * w + x] +=
-                        amplitude * std::exp(-((x - p.x) * (x - p.x) + (y - p.y) * (y - p.y)) / (width * width));
-        }
-    TArray* a = s.image->GetArray();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *a->At(x, y) = float(v[std::size_t(y) * w + x] + gauss(rng));
-    a->ResetCaches();
+            AddGaussian(v, w, h, p, amplitude, width);
+        }
+    SetNoisyPixels(*s.image, v, noise, rng);
     return s;
 }
 
@@ -211,10 +235,7 @@
     TFitFigures f;
     f.offered = list->GetCount();
     // The box of 26 (half 13) must lie inside: 13 < x < W - 13 at the rounded position.
-    auto nearBorder = [&](double x, double y) {
-        const long rx = std::lround(x), ry = std::lround(y);
-        return !(13 < rx && rx < scene.image->Width() - 13 && 13 < ry && ry < scene.image->Height() - 13);
-    };
+    auto nearBorder = [&](double x, double y) { return !FitBoxInside(*scene.image, x, y, 26); };
     for (int i = 0; i < list->GetCount(); ++i)
         f.borderOffered += nearBorder(list->GetPeak(i)->x, list->GetPeak(i)->y) ? 1 : 0;
     for (int i = 0; i < fitted->GetCount(); ++i) {
@@ -252,10 +273,7 @@
     s.image = std::make_unique<TImage>(n, n, kPixelFloat32);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> jitter(-0.5, 0.5);
-    std::normal_distribution<double> gauss(0.0, 5.0);
     std::vector<double> v(std::size_t(n) * n, 20.0);
-    const double width = 3.0;
-    const int reach = 12;
     for (int j = 0; j < per; ++j)
         for (int i = 0; i < per; ++i) {
             double x = margin + s.spacing * i + jitter(rng), y = margin + s.spacing * j + jitter(rng);
@@ -264,16 +282,9 @@
             if (x < 0 || y < 0 || x > n - 1 || y > n - 1)
                 continue;
             s.peaks.push_back({x, y});
-            for (int yy = std::max(0, int(y) - reach); yy <= std::min(n - 1, int(y) + reach); ++yy)
-                for (int xx = std::max(0, int(x) - reach); xx <= std::min(n - 1, int(x) + reach); ++xx)
-                    v[std::size_t(yy) * n + xx] +=
-                        100.0 * std::exp(-((xx - x) * (xx - x) + (yy - y) * (yy - y)) / (width * width));
-        }
-    TArray* a = s.image->GetArray();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            *a->At(x, y) = float(v[std::size_t(y) * n + x] + gauss(rng));
-    a->ResetCaches();
+            AddGaussian(v, n, n, s.peaks.back(), 100.0, 3.0);
+        }
+    SetNoisyPixels(*s.image, v, 5.0, rng);
     return s;
 }
 
@@ -372,11 +383,7 @@
             worst = std::max(worst, d);
         }
         // The box of 25 (half 12) must lie inside: 12 < x < W - 12 at the rounded position.
-        const int W = scene.image->Width(), H = scene.image->Height();
-        auto clear = [W, H](const TPeak& p) {
-            const long x = std::lround(p.x), y = std::lround(p.y);
-            return 12 < x && x < W - 12 && 12 < y && y < H - 12;
-        };
+        auto clear = [&](const TPeak& p) { return FitBoxInside(*scene.image, p.x, p.y, 25); };
         int latticeFound = 0, lost = 0, border = 0, borderFitted = 0, inside = 0;
         for (const TPeak& p : found) {
             inside += clear(p) ? 1 : 0;
